A single send or receive is supposed to give up when the agent is stopped or when the socket's deadline passes. Today both conditions are tested only after a select slice ends with nothing ready. A peer that trickles a byte twice a second therefore hides a stop request, and one that keeps the socket busy outruns the deadline. A failed select also counts as readiness, which can restart the time-out again and again. Make these limits hold while bytes keep moving and when select fails. A transfer that has all its bytes must still succeed, and existing message texts must stay.

The limits of a transfer currently live in one place, waitUntilReady. It selects for at most a second at a time, and when select returns 0 it runs ZENTRAD_CHECK_RUNNING, then compares the clock with deadline_, then with timeoutAt. When select returns anything else, the function returns before any of those tests. The stop request and the deadline are therefore only looked at when the socket stayed unready for a whole slice.

That is enough for a silent peer, but not for one that keeps making a little progress. If a byte arrives every 400 ms, no slice of up to one second ever runs out, so ZENTRAD_CHECK_RUNNING is never reached. The header says that a stop never waits for a silent peer's time-out, yet a slow peer can hold the thread for as long as the requested length lasts.

The deadline has a related hole at the other end of the speed range. A peer that drains quickly lets sendAll take the taken >= 0 branch again and again, and that branch only advances sent and continues. No wait happens, so nobody compares the clock with deadline_. The header describes the deadline as a bound on every later receive and send, for exchanges that must finish in a fixed time, so this path should respect it too.

The third weakness is the test ready != 0. A select that fails returns kSocketError, which is -1, and this test treats it like readiness. The comment there relies on the following call to report the error. If that call reports would-block instead, the caller probably comes straight back for another wait, and that wait computes a fresh timeoutAt. When select keeps failing, this becomes a busy loop in which neither the stop request, the deadline nor the time-out is examined.

For the first two problems I want a check between pieces, in the loops that move the bytes. The simplest alternative is to move ZENTRAD_CHECK_RUNNING ahead of the select in waitUntilReady. That would catch the trickle but not a transfer that never waits. It would also refuse any wait that begins after the running flag has dropped, even if the socket would be ready a moment later. A short closing exchange during a stop works today in that situation, and I do not want to break it.

So I put the state of one transfer into a small local class, TransferLimits, which sendAll and receiveAll each create on the stack. It knows the direction, the wanted length and the deadline, and its afterPiece is called with the number of bytes moved so far. It lives in the unnamed namespace because the class declaration does not need to change: the socket gains no member, and no caller has to do anything different.

The first rule in afterPiece is that a finished transfer is never failed. If moved has reached wanted_, it returns before it reads the clock. A send that the kernel takes in one call, or a receive that one call satisfies, therefore succeeds even with a deadline already in the past, as it does now. The limits only matter when the loop would otherwise go back for more.

The stop check is paced rather than made on every piece. The first unfinished piece sets nextStopCheck_ one kStopCheckInterval ahead, and the running flag is tested once that time has come. A transfer that begins after a stop thus still has about a second to finish. In the worst case a stop arrives just after a check and the next piece lands just before the following one is due. The piece after that does the check, and it comes within another second, because a longer gap ends in an empty slice. A moving transfer therefore notices a stop within about two seconds.

Setting nextStopCheck_ lazily also matters for cost. The header explains that many short receives are served from the buffer without a system call, and those should not pay for a clock reading each. Constructing TransferLimits only copies a few values, and a receive satisfied from buffered bytes never calls afterPiece at all. Where it does read the clock, a platform call has just been made, so the extra cost is small.

In receiveAll there are two places where bytes come from the kernel. The direct read passes the updated received. The buffered read has not copied anything to the caller yet, so it passes received plus bufferedBytes(). Passing received alone would be wrong: with 10 bytes wanted and 1000 just buffered, it would look like 0 of 10, and an expired deadline would fail a request that can be satisfied in the next pass. With the sum, 1000 is at least 10 and the check returns. If it does throw, the buffered bytes stay in the buffer, since bufferStart_ and bufferEnd_ are not touched.

Take a 16-byte receive from a peer that sends one byte every 400 ms, with the running flag cleared at 2.2 seconds. Under the present code every select reports readiness within 400 ms, so the call returns 16 after about 6.4 seconds and the stop goes unnoticed. With the new check, the byte at 0.4 seconds sets the next check to 1.4. The byte at 1.6 finds the agent running and moves the check to 2.6, and the byte at 2.8 throws ShutdownException with 7 bytes received.

For the deadline, take sendAll with 200000 bytes, where the kernel takes a full 64 KiB piece and the deadline passes during that call. Today the loop goes on to offer the remaining 134464 bytes, and it can complete if there is always room. Afterwards it throws "Timed out while sending data to remote host: the exchange did not complete in time. (Sent 65536/200000)". This is the text waitUntilReady already produces, so I build it in one helper, deadlinePassed, used from both places. The direction wording and the sent progress become shared helpers for the same reason.

In waitUntilReady only a positive result should count as ready. A negative result whose lastSocketError() is kWsaInterrupted means that the select was cut short, so I let it fall through to the stop, deadline and time-out tests and go round again with the same timeoutAt. Any other failure throws through SocketException::withLastError at once. For a send, I use the same fixed text that sendAll uses when the send itself fails, and the receive gets its counterpart. The error number now comes from select rather than from the following call; for an invalid handle the two are probably the same. Throwing a new text instead would only make the same fault read differently depending on which call met it first.

Tests should pin down the trickling receive with the running flag cleared midway, expecting ShutdownException well before the last byte is due. They should also cover a steady multi-piece transfer in each direction that crosses its deadline, checking the existing message and its progress count. Two cases guard against overreach: a receive whose bytes have all arrived succeeds under an expired deadline, and a short transfer begun after a stop still completes. The select failure needs a platform layer that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * receiveAll loop over capped pieces, and only a would-block result makes them wait, through
  * waitForRoom or waitForData. Both of those funnel into waitUntilReady, which selects in slices of
  * at most a second, checking interruption, the running state, the optional deadline and the
- * time-out between slices. receiveAll serves short reads from a buffer allocated on first use and
+ * time-out between slices. A peer that keeps the socket ready never lets a slice run out, so
+ * TransferLimits tests the running state and the deadline between the pieces of a transfer as
+ * well. receiveAll serves short reads from a buffer allocated on first use and
  * tracked by bufferStart_ and bufferEnd_, while reads of at least the buffer's size go straight
  * into the caller's memory.
  */
@@ -40,6 +42,59 @@
     return "(Received  " + std::to_string(received) + "/" + std::to_string(wanted) + ")";
 }
 
+std::string sentSoFar(std::int64_t sent, std::int64_t wanted) {
+    return "(Sent " + std::to_string(sent) + "/" + std::to_string(wanted) + ")";
+}
+
+// The direction as the time-out texts word it.
+const char* describeDirection(bool receiving) {
+    return receiving ? "receiving data from" : "sending data to";
+}
+
+// One text for a missed deadline, whether a wait or a moving transfer runs into it.
+SocketException deadlinePassed(bool receiving, const std::string& progress) {
+    return SocketException(std::string("Timed out while ") + describeDirection(receiving) +
+                           " remote host: the exchange did not complete in time. " + progress);
+}
+
+// Holds one sendAll or receiveAll to the stop request and the deadline while its bytes keep
+// moving. The waits test both only when the socket stays unready for a slice, which a peer that
+// trickles, or one that is always ready, never lets happen.
+class TransferLimits {
+  public:
+    TransferLimits(bool receiving, std::int64_t wanted,
+                   std::optional<TcpSocket::Deadline> deadline)
+        : receiving_(receiving), wanted_(wanted), deadline_(deadline) {}
+
+    // Called after each platform call that moved bytes; moved counts the whole transfer so far.
+    // Throws ShutdownException on stop and SocketException once the deadline has passed.
+    void afterPiece(std::int64_t moved) {
+        // A transfer that has all its bytes is never failed, however late it is.
+        if (moved >= wanted_)
+            return;
+        auto now = std::chrono::steady_clock::now();
+        // The first unfinished piece only sets the time of the first check, so a short exchange
+        // begun after a stop can still complete, and buffered reads need no clock.
+        if (!nextStopCheck_) {
+            nextStopCheck_ = now + kStopCheckInterval;
+        } else if (now >= *nextStopCheck_) {
+            ZENTRAD_CHECK_RUNNING();
+            nextStopCheck_ = now + kStopCheckInterval;
+        }
+        if (deadline_ && now >= *deadline_) {
+            throw deadlinePassed(receiving_, receiving_ ? receivedSoFar(moved, wanted_)
+                                                        : sentSoFar(moved, wanted_));
+        }
+    }
+
+  private:
+    bool receiving_;
+    std::int64_t wanted_;
+    std::optional<TcpSocket::Deadline> deadline_;
+    // Empty until the first piece that leaves the transfer unfinished.
+    std::optional<std::chrono::steady_clock::time_point> nextStopCheck_;
+};
+
 }  // namespace
 
 // The host is resolved first, so a name that fails to resolve never creates a socket.
@@ -62,12 +117,16 @@
 void TcpSocket::sendAll(const void* data, std::int64_t length) {
     const auto* at = static_cast<const char*>(data);
     std::int64_t sent = 0;
+    TransferLimits limits(false, length, deadline_);
     while (sent < length) {
-        // A partial send only advances sent; the loop then offers the rest.
+        // A partial send only advances sent; the loop then offers the rest, unless a stop or
+        // the deadline ends the transfer first.
         int piece = static_cast<int>(std::min(length - sent, kMaxSendPiece));
         int taken = platform::sendSocketNoWait(handle(), at + sent, piece);
         if (taken >= 0) {
             sent += taken;
+            // A peer that reads fast enough never makes us wait, so the limits are tested here.
+            limits.afterPiece(sent);
             continue;
         }
         // Only would-block means the buffers are full; any other error throws with the platform's
@@ -83,6 +142,7 @@
 std::int64_t TcpSocket::receiveAll(void* buffer, std::int64_t length) {
     auto* at = static_cast<char*>(buffer);
     std::int64_t received = 0;
+    TransferLimits limits(true, length, deadline_);
     // The interruption check runs on every pass, even when buffered bytes could still satisfy the
     // request.
     while (received < length) {
@@ -105,6 +165,7 @@
         // buffer would only add a copy.
         if (left >= static_cast<std::int64_t>(kReceiveBufferBytes)) {
             received += receiveSome(at + received, left, received, length);
+            limits.afterPiece(received);
             continue;
         }
         if (!buffer_)
@@ -116,6 +177,9 @@
         // 1000 have arrived, the next pass copies 10 and leaves 990 buffered.
         bufferEnd_ = static_cast<std::size_t>(receiveSome(
             buffer_.get(), static_cast<std::int64_t>(kReceiveBufferBytes), received, length));
+        // The buffered bytes count as moved although the next pass copies them: when they
+        // complete the request, a passed deadline must not fail it.
+        limits.afterPiece(received + static_cast<std::int64_t>(bufferedBytes()));
     }
     return received;
 }
@@ -152,9 +216,7 @@
 }
 
 void TcpSocket::waitForRoom(std::int32_t timeoutSeconds, std::int64_t sent, std::int64_t wanted) {
-    auto progress = [sent, wanted] {
-        return "(Sent " + std::to_string(sent) + "/" + std::to_string(wanted) + ")";
-    };
+    auto progress = [sent, wanted] { return sentSoFar(sent, wanted); };
     waitUntilReady(Direction::send, timeoutSeconds, progress);
 }
 
@@ -162,7 +224,7 @@
                                const std::function<std::string()>& progress) {
     using Clock = std::chrono::steady_clock;
     bool receiving = direction == Direction::receive;
-    const char* what = receiving ? "receiving data from" : "sending data to";
+    const char* what = describeDirection(receiving);
     // Negative time-outs count as zero: the slice is then zero, select only polls, and a socket
     // that is not ready throws at once.
     auto timeoutAt = Clock::now() + std::chrono::seconds(std::max<std::int32_t>(timeoutSeconds, 0));
@@ -184,19 +246,24 @@
         auto microseconds = static_cast<std::int32_t>(slice % 1000000);
         int ready = receiving ? platform::selectReadable(handle(), seconds, microseconds)
                               : platform::selectWritable(handle(), seconds, microseconds);
-        // A failed select is not treated specially: the call that follows reports the error.
-        if (ready != 0)
+        if (ready > 0)
             return;
-        // Checked after each empty slice, so a stop is seen within about a second.
+        // A failed select must not pass for readiness: if the call that follows then reported
+        // would-block, a new wait with a new time-out would begin, possibly without end. One
+        // that was merely interrupted ends its slice early and the same wait goes on.
+        if (ready < 0 && platform::lastSocketError() != platform::kWsaInterrupted) {
+            throw SocketException::withLastError(receiving
+                                                     ? "Failed to receive data from remote host"
+                                                     : "Failed to send data to remote host");
+        }
+        // Checked after each slice that ends without readiness, so a stop is seen within about
+        // a second.
         ZENTRAD_CHECK_RUNNING();
         now = Clock::now();
         // The deadline is tested before the time-out, so when both have passed the deadline's
         // message is the one reported.
-        if (deadline_ && now >= *deadline_) {
-            throw SocketException(std::string("Timed out while ") + what +
-                                  " remote host: the exchange did not complete in time. " +
-                                  progress());
-        }
+        if (deadline_ && now >= *deadline_)
+            throw deadlinePassed(receiving, progress());
         if (now >= timeoutAt) {
             throw SocketException(std::string("Timed out while ") + what + " remote host after (" +
                                   std::to_string(timeoutSeconds) + ") seconds. " + progress());
